The `ShowsWhole` checks of the window tests do not measure what the window draws. A tree cell is measured without the font of its view or model, without its check box, and with a pixmap counted at icon size. A cell or label with line feeds counts as one long line, and a label's markup counts as visible letters. So cut text can pass, and text that fits can fail. Both checks should judge text as it is drawn, including whether several lines fit in the height. Plain single-line cells should still be judged by width alone.

`ShowsWhole` exists so that a test can say a text is neither cut nor elided. For a cell, it builds a `QStyleOptionViewItem`, asks the view's style for the size of that item, and compares the width with `view.visualRect(cell)`. That approach is sound, but the result is only as good as the option. The delegate of a Qt view fills more of the option than this function does, so the measured item and the drawn item can differ.

The font is the first difference. `option.initFrom(&view)` takes over the view's font metrics, but it leaves `option.font` at its default, which is the application font. The common Qt style lays the item's text out with `option.font`. A view with a font of its own is therefore measured in the wrong font, and so is a cell whose model answers `Qt::FontRole`. If the application font has 9 points and the view draws in 18, the needed text width comes out at roughly half of what is drawn, and a cut cell passes.

The next difference is the text itself. `cell.data().toString()` is not always what appears on screen. `QStyledItemDelegate::displayText` formats numbers and dates for the locale, and it turns line feeds into `QChar::LineSeparator`, which is where a text layout starts a new line. Take the cell text "North\nSouth". Today it reaches the style with the line feed inside, so it is measured as one run of ten letters. A column that easily holds five letters then fails, although the view shows both words whole.

I therefore ask the view's own delegate for the text through `itemDelegateForIndex`. This also respects a delegate that overrides `displayText`. If the delegate is not a `QStyledItemDelegate`, I fall back to the plain text with the same replacement of line feeds. The font starts from `view.font()`, and whatever the model sets for the cell is resolved against it, as the delegate does. A model that sets only bold thus keeps the view's family and size.

Two more parts take up width. A cell that answers `Qt::CheckStateRole` is drawn with an indicator, but the option never says so, and its space is missing from the sum. A pixmap given as decoration is drawn in its own size, while the present code always uses the view's icon size or the small icon metric. If that metric is 16, a pixmap 48 pixels wide is counted 32 pixels too narrow. I set `HasCheckIndicator` for the first case, and for the second I take the pixmap's device-independent size. A `QIcon` keeps the size it gets now.

Calling the delegate's `sizeHint` would be shorter than building the option. However, it returns the model's `Qt::SizeHintRole` when there is one, and the comment above the function explicitly excludes the size a model may suggest. A suggested size says how large the row should be, not how much the text needs. So I keep the measurement by the style and make the option complete.

Once line feeds are handled properly, the height starts to matter. "North\nSouth" in a row only one line high would now pass on width while its second word is cut off. So when the drawn text contains a line separator, the style's height must also fit the cell's rectangle. I do not apply this to single-line cells. A model may suggest a row slightly lower than the style would like, and such a cell is judged by width alone today. Extending the height rule to it would reject cells for a reason other than a missing line.

The label check has the same kind of fault in a simpler form. `horizontalAdvance(label.text())` measures the source text, so "<b>Total</b>" counts as twelve characters although five are drawn. Line feeds are not treated as breaks either, and a wrapping label fails as soon as its whole text is wider than the label. The margin and indent of a `QLabel` do not enter the comparison at all.

`QLabel` already computes all of this for its own layout, so I let it answer instead of parsing markup here. For a label that does not wrap, `sizeHint().width()` is the width of its longest line including margin, indent and frame, and it is compared with `label.width()`. For a wrapping label, the longest word is what must fit, and `minimumSizeHint().width()` gives that. Both hints include the contents margins, so the full width of the label is the right counterpart rather than `contentsRect()`.

Height gets the same treatment as in cells. `heightForWidth` at the present width gives the height the label needs, and I require it only when it reaches two lines of the label's font. Counting by height rather than by line feeds also covers a break made by markup or by wrapping. A label without text returns true at once. Otherwise a label that shows a picture would be compared with the size of the picture, although the question is only about text, and an empty text passes today as well.

Signatures and names stay as they are, so the tests that check `vtTimeList`, `emailLabel` and the report center's result compile unchanged. They ask whether real windows show their text whole, and a more faithful measurement should agree with them if the windows size their columns and labels from the delegate and the layout, which they probably do. That still has to be checked by running them, because some cells may now need more width than before.

Tests for the helper itself should use small views and labels built for the purpose. One should pin down that a column wide enough in the application font fails once the view or the cell has a much larger font, and another that a check box or a wide pixmap can tip a tight column to false. "North\nSouth" should pass in a column that holds either word with two lines of height, and fail in a row one line high. For labels, "<b>Total</b>" should pass at its size hint and fail well below it, and a wrapping label should fail when its last line has no room.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <stdexcept>
 
@@ -37,13 +40,34 @@
 
 void UseTestFont() { QApplication::setFont(QFont("Noto Sans CJK SC", 9)); }
 
-// Measured as the view's style lays the item out (icon, text, margins), without the size the
-// model may suggest for the row.
+namespace {
+
+// The text as the view's delegate hands it to the style: numbers and dates in the view's
+// locale, a line feed as the separator at which a text layout starts a new line.
+QString DrawnText(const QTreeView& view, const QModelIndex& cell) {
+  const auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(cell));
+  if (delegate) return delegate->displayText(cell.data(), view.locale());
+  return cell.data().toString().replace(u'\n', QChar::LineSeparator);
+}
+
+// The view's font, with whatever the model sets for the cell on top of it.
+QFont DrawnFont(const QTreeView& view, const QModelIndex& cell) {
+  const QVariant font = cell.data(Qt::FontRole);
+  return font.isValid() ? font.value<QFont>().resolve(view.font()) : view.font();
+}
+
+}  // namespace
+
+// Measured as the view's style lays the item out (check box, icon, text, margins), without the
+// size the model may suggest for the row.
 bool ShowsWhole(const QTreeView& view, const QModelIndex& cell) {
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.index = cell;
-  option.text = cell.data().toString();
+  // initFrom leaves the font, which the style lays the text out with, at the application's.
+  option.font = DrawnFont(view, cell);
+  option.fontMetrics = QFontMetrics(option.font);
+  option.text = DrawnText(view, cell);
   option.features = QStyleOptionViewItem::HasDisplay;
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   const QVariant decoration = cell.data(Qt::DecorationRole);
@@ -53,16 +77,35 @@
                                                           : QIcon(decoration.value<QPixmap>());
     const int size = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
     option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(size, size);
+    // A pixmap is drawn in its own size, whatever the view's icon size is.
+    if (decoration.typeId() == QMetaType::QPixmap)
+      option.decorationSize = decoration.value<QPixmap>().deviceIndependentSize().toSize();
     option.decorationPosition = QStyleOptionViewItem::Left;
   }
-  const int needed =
-      view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
+  const QVariant check = cell.data(Qt::CheckStateRole);
+  if (check.isValid()) {
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = static_cast<Qt::CheckState>(check.toInt());
+  }
+  const QSize needed =
+      view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
   // A tree's node loses its indentation: the view's rectangle of the cell leaves it out.
-  return needed <= view.visualRect(cell).width();
+  const QRect shown = view.visualRect(cell);
+  if (needed.width() > shown.width()) return false;
+  // The height counts only for several lines, of which a low row cuts the last ones off.
+  return !option.text.contains(QChar::LineSeparator) || needed.height() <= shown.height();
 }
 
+// Measured by the label itself, which knows its markup, line breaks, margin and indent.
 bool ShowsWhole(const QLabel& label) {
-  return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+  if (label.text().isEmpty()) return true;
+  // A wrapping label needs the width of its longest word, any other that of its longest line.
+  const QSize hint = label.wordWrap() ? label.minimumSizeHint() : label.sizeHint();
+  if (hint.width() > label.width()) return false;
+  // As in a cell, the height counts only for several lines.
+  const int height = label.heightForWidth(label.width());
+  const bool severalLines = height >= 2 * label.fontMetrics().height();
+  return !severalLines || height <= label.height();
 }
 
 WindowDatabase::WindowDatabase(const std::string& extraSql)
